A log database name stored with Windows folder separators, such as "Logs\MAIN.LOG", gives an award folder name that still contains "Logs\" on Linux, so the awards are looked for in the wrong folder. It should give "MAIN", just as "Logs/MAIN.LOG" does.

LogFolderName hands the stored name directly to QFileInfo and takes fileName(), then removes a trailing ".LOG" whatever its letter case. That removes folders only where QFileInfo recognises the separator. On Linux a backslash is an ordinary file name character, so a name with Windows separators passes through as if it were one long file name. The result goes on to LogFolderPath in at least one caller, which starts from the LogDatabaseName setting. The safe-name step there turns a backslash into an underscore, so the program ends up with a folder that probably does not exist.

With "Logs\MAIN.LOG" the present lines give "Logs\MAIN" on Linux, because only the extension goes. After the change the backslash counts as a separator, fileName() returns "MAIN.LOG", and the result is "MAIN". "Logs/Main.log" contains no backslash, so it gives "Main" both before and after.

I considered QDir::fromNativeSeparators, but outside Windows it returns its argument unchanged, so it would not help on the platform where the problem occurs. An explicit replacement of each backslash by a forward slash behaves the same everywhere and also covers mixed paths such as "C:\Radio/Logs\MAIN.LOG". I put it in a small file-local helper, so that the reason for it is stated once and LogFolderName keeps its two plain steps: take the file name, then drop the extension. Treating a backslash as a separator should not hide a real log, because log file names are built from safe characters, and a backslash is not one of them.

The helper works on its own copy, so the caller's string is not altered. An empty name still gives an empty result, which matters because a caller tests for that. A test should pin down "Logs\MAIN.LOG", a mixed path, a backslash path without an extension such as "Logs\MAIN", the existing forward-slash case and the empty name. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,20 @@
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// The file name at the end of a stored database name, whichever way its folders are separated.
+// A setting written under Windows uses "\", which QFileInfo takes for an ordinary character on
+// other systems. QDir::fromNativeSeparators leaves it alone there too, so it is replaced here.
+QString storedFileName(const QString& storedName)
+{
+    QString path = storedName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).fileName();
+}
+
+} // namespace
 
 const std::array<LogField, 16>& qsoRecordLayout()
 {
@@ -91,9 +105,9 @@
 
 QString LogFolderName(const QString& logDatabaseName)
 {
-    // fileName drops any folder first, so "Logs/Main.log" gives "Main"; a name without ".LOG"
-    // comes back whole.
-    QString name = QFileInfo(logDatabaseName).fileName();
+    // storedFileName drops any folder first, so "Logs/Main.log" and "Logs\Main.log" both give
+    // "Main"; a file name without ".LOG" comes back whole.
+    QString name = storedFileName(logDatabaseName);
     if (name.endsWith(QStringLiteral(".LOG"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
